bubblePath in the attached bubble geometry spells out the same arrow placement logic four times, once per edge: an arrow at the start, in the middle or at the end. Only the signs and coordinates differ. The arrow's own drawing then repeats those directions in a second per-edge switch, so the two have to be kept in agreement by hand. Please state the placement rule and the arrow's shape once each, so that a change to either cannot miss an edge. This is purely a cleanup: the outline must stay the same for every side, with and without an arrow.

bubblePath walks the outline clockwise: top edge rightwards, right edge downwards, bottom edge leftwards, left edge upwards. On each edge it makes the same three-way decision. If the side puts the arrow at the start of the edge, it appends the arrow at once. If the side is the centred one, it first draws a line to half a base before the middle. If the side puts the arrow at the far end, it first draws a line to one full base before the end. Then it finishes the edge.

That decision is written out four times, with x and y swapped and signs flipped by hand. The top edge uses midX - half(w) and end - w, the right edge uses midY + half(w) and end + w, the bottom edge has plus signs again, and the left edge has minus signs again. The signs all follow from the direction of the walk, but nothing in the code says so. A reader has to check each one separately.

Arrow::append holds the same knowledge a second time. It switches on group, and each of the four cases repeats two lineTo calls with the directions worked out by hand. So the walk's direction lives both in the signs inside bubblePath and in the cases of append. If someone changed one without the other, the base of the arrow would run back along the edge instead of forward, and the compiler would have no objection.

The common quantity is the unit step of the walk, which I call along. It is (1, 0) on the top edge, (0, -1) on the right, (-1, 0) on the bottom and (0, 1) on the left. Because the walk is clockwise and y grows upwards, the outside of the bubble is always a quarter turn to the left of along, which is the vector (-along.y(), along.x()). For the top edge that gives +y, and for the right edge it gives +x, which matches the present kBelow and kLeft cases.

With that, the arrow needs no switch. Its tip is the current point plus half a base along the edge plus the height outward, and its base ends a full width along the edge. Arrow therefore loses its group member and takes the direction as an argument of append. The kNone case disappears with the switch. It does nothing today, and append is reached only when side equals one of the twelve named placements, so no call depends on it.

The three-way decision moves into one function, appendEdge, which receives the edge's direction, the three sides that place an arrow on that edge, the middle point and the end point. I put the direction and the three sides into a small Edge aggregate. That way each call in bubblePath reads as a description of the edge, in the order in which the walk meets the placements: start, centre, end. That order matters, because the top edge starts with kBelowRightward while the bottom edge starts with kAboveLeftward.

I considered a smaller step: share only the three-way decision and leave the switch in append. That would still leave two places that encode the direction, one by group and one by sign, and keeping those two in agreement is the more fragile part. I also considered going further and looping over a table of four edges with their corners. The corners each have their own rounding flag and their own pair of points, and the path opens with a moveTo that depends on topLeft, so such a table would hide more than it saves. I leave the corner handling where it is.

Take a centred arrow on the right edge, so side is kLeft, with maxX 103, midY 27, a base width of 10 and an arrow height of 10. Today the code draws to (103, 32), because it adds half the width to midY. Then append takes the kLeft case and draws the tip at (113, 27) and the base end at (103, 22). In the new form along is (0, -1), so the middle minus along times 5 is again (103, 32). The outward vector is (1, 0), which gives the tip (113, 27) and the base end (103, 22).

A corner placement on the bottom edge exercises the other branch. With side kAboveRightward, minX 1, minY 1, a radius of 8 and a rounded bottom-left corner, end is 9 today. The code draws to (19, 1), then the tip at (14, -9), then the base end at (9, 1), which is where the corner begins. In the new form the end point is (9, 1) and along is (-1, 0), so the end minus along times 10 is (19, 1). Outward is (0, -1), and the tip and base end come out at (14, -9) and (9, 1) as before.

Floating-point results deserve a check, since the outline must not shift even slightly. Every component of along and outward is 0, 1 or -1, so the products are exact and each coordinate still gets one meaningful addition or subtraction, with the same operands as today. Adding zero to a finite coordinate does not change its value. The half-base offset still goes through half, and midX and midY are still computed exactly as they are now, so any rounding they involve stays in the same places.

The case without an arrow needs care. When drawn is false, append returns before it draws anything, but for a centred or far-end placement bubblePath has already drawn a line to the point where the arrow would have begun. The result is a redundant point in the middle of a straight edge, which has no effect on the shape. Skipping it would be tempting now that there is one place to do so, but it would change the elements of the path, so appendEdge keeps the line and leaves the drawn check inside append.

A side that matches none of the twelve placements, such as kAutomatic, falls through all the branches today and gets four plain edges. In appendEdge the comparisons are the same and the final lineTo is unconditional, so that still holds. A radius of 0 or a squared corner affects only the end coordinate passed in, which uses the same conditional expressions on topRight, bottomRight, bottomLeft and topLeft.

Nothing outside this code has to change. The pop-up calls bubblePath with its shape, view frame and side, and the tests call it the same way, so the signature stays. The helpers live in the unnamed namespace, so the header needs no new declaration. The local w would now serve only to build the Arrow, so I fold it into that initializer. The variable end goes away too, because each call passes its end point directly instead of reassigning a shared double.

A test for this should pin the exact points of the outline and not only its bounding box. It should take one centred and both corner placements on each edge, and check that the tip lies outside the edge and that the base ends further along the walk. It is also worth comparing the element list for a centred side with hasArrow false, since that is where a well-meant simplification could alter the path unnoticed. The existing tests already build outlines for several sides, so they are probably the natural place for such checks.

@@ -28,43 +28,48 @@
 }
 
 struct Arrow {
-    Group group;
     double width;
     double height;
     bool drawn;
 
     // From the current point the arrow runs out to a tip `height` off the edge and half a base
-    // along, then back to the edge a full base further on. The directions follow the clockwise
-    // walk, so on the top edge (kBelow) the tip rises toward +y and the base ends to the right.
-    void append(QPainterPath& path) const {
+    // along, then back to the edge a full base further on. `along` is the unit step of the
+    // clockwise walk, so outward is a quarter turn to its left: +y on the top edge.
+    void append(QPainterPath& path, QPointF along) const {
         if (!drawn)
             return;
         const QPointF at = path.currentPosition();
-        const double x = at.x();
-        const double y = at.y();
-        const double w2 = half(width);
-        switch (group) {
-            case Group::kLeft:
-                path.lineTo(x + height, y - w2);
-                path.lineTo(x, y - width);
-                break;
-            case Group::kBelow:
-                path.lineTo(x + w2, y + height);
-                path.lineTo(x + width, y);
-                break;
-            case Group::kRight:
-                path.lineTo(x - height, y + w2);
-                path.lineTo(x, y + width);
-                break;
-            case Group::kAbove:
-                path.lineTo(x - w2, y - height);
-                path.lineTo(x - width, y);
-                break;
-            case Group::kNone:
-                break;
-        }
+        const QPointF outward(-along.y(), along.x());
+        path.lineTo(at + along * half(width) + outward * height);
+        path.lineTo(at + along * width);
     }
 };
+
+// An edge's unit step and the sides that put the arrow on it, in the order the walk meets them.
+struct Edge {
+    QPointF along;
+    Side atStart;
+    Side centred;
+    Side atEnd;
+};
+
+// The edge from the current point to `end`, with the arrow if `side` places it here.
+void appendEdge(QPainterPath& path, const Arrow& arrow, int side, const Edge& edge, QPointF middle,
+                QPointF end) {
+    if (side == edge.atStart) {
+        arrow.append(path, edge.along);
+    } else if (side == edge.centred) {
+        // The centred arrow starts half a base before the middle, so its base straddles it.
+        path.lineTo(middle - edge.along * half(arrow.width));
+        arrow.append(path, edge.along);
+    } else if (side == edge.atEnd) {
+        // This arrow starts one base before the edge's end, so its base finishes where the
+        // corner begins.
+        path.lineTo(end - edge.along * arrow.width);
+        arrow.append(path, edge.along);
+    }
+    path.lineTo(end);
+}
 
 }  // namespace
 
@@ -261,8 +266,7 @@
     const double midX = static_cast<float>(area.center().x() * s);
     const double midY = static_cast<float>(area.center().y() * s);
     const double r = shape.cornerRadius * s;
-    const double w = shape.arrowBaseWidth * s;
-    const Arrow arrow{groupOf(side), w, shape.arrowHeight * s, shape.hasArrow};
+    const Arrow arrow{shape.arrowBaseWidth * s, shape.arrowHeight * s, shape.hasArrow};
 
     // A corner stays square beside an arrow placed at it, unless asked otherwise.
     const auto rounded = [&](int first, int second) {
@@ -279,65 +283,26 @@
     QPainterPath path;
     // Top edge, rightwards.
     path.moveTo(topLeft ? minX + r : minX, maxY);
-    double end = topRight ? maxX - r : maxX;
-    if (side == kBelowRightward) {
-        arrow.append(path);
-    } else if (side == kBelow) {
-        // The centred arrow starts half a base left of the middle, so its base straddles midX.
-        path.lineTo(midX - half(w), maxY);
-        arrow.append(path);
-    } else if (side == kBelowLeftward) {
-        // A corner-side arrow starts one base before the edge's end, so its base finishes where
-        // the corner begins.
-        path.lineTo(end - w, maxY);
-        arrow.append(path);
-    }
-    path.lineTo(end, maxY);
+    appendEdge(path, arrow, side, {{1, 0}, kBelowRightward, kBelow, kBelowLeftward}, {midX, maxY},
+               {topRight ? maxX - r : maxX, maxY});
     if (topRight)
         appendCorner(path, {maxX, maxY}, {maxX, maxY - r});
 
     // Right edge, downwards.
-    end = bottomRight ? minY + r : minY;
-    if (side == kLeftDownward) {
-        arrow.append(path);
-    } else if (side == kLeft) {
-        path.lineTo(maxX, midY + half(w));
-        arrow.append(path);
-    } else if (side == kLeftUpward) {
-        path.lineTo(maxX, end + w);
-        arrow.append(path);
-    }
-    path.lineTo(maxX, end);
+    appendEdge(path, arrow, side, {{0, -1}, kLeftDownward, kLeft, kLeftUpward}, {maxX, midY},
+               {maxX, bottomRight ? minY + r : minY});
     if (bottomRight)
         appendCorner(path, {maxX, minY}, {maxX - r, minY});
 
     // Bottom edge, leftwards.
-    end = bottomLeft ? minX + r : minX;
-    if (side == kAboveLeftward) {
-        arrow.append(path);
-    } else if (side == kAbove) {
-        path.lineTo(midX + half(w), minY);
-        arrow.append(path);
-    } else if (side == kAboveRightward) {
-        path.lineTo(end + w, minY);
-        arrow.append(path);
-    }
-    path.lineTo(end, minY);
+    appendEdge(path, arrow, side, {{-1, 0}, kAboveLeftward, kAbove, kAboveRightward}, {midX, minY},
+               {bottomLeft ? minX + r : minX, minY});
     if (bottomLeft)
         appendCorner(path, {minX, minY}, {minX, minY + r});
 
     // Left edge, upwards.
-    end = topLeft ? maxY - r : maxY;
-    if (side == kRightUpward) {
-        arrow.append(path);
-    } else if (side == kRight) {
-        path.lineTo(minX, midY - half(w));
-        arrow.append(path);
-    } else if (side == kRightDownward) {
-        path.lineTo(minX, end - w);
-        arrow.append(path);
-    }
-    path.lineTo(minX, end);
+    appendEdge(path, arrow, side, {{0, 1}, kRightUpward, kRight, kRightDownward}, {minX, midY},
+               {minX, topLeft ? maxY - r : maxY});
     if (topLeft)
         appendCorner(path, {minX, maxY}, {minX + r, maxY});
     path.closeSubpath();
